When the chain of pages in a TIFF stack is broken, the error libtiff reports while counting pages is later given as the reason for an unrelated failure to read an intact page. A request for a frame beyond the break is told only how many pages there are. Refusals should give the reason that belongs to the failed step, and a missing frame's refusal should say why the count stopped.

tiffError holds one message per thread, and only the first error since it was cleared is kept. That suits a single failing step, but ReadTiff runs several steps on the same string: it opens the picture, counts pages with TIFFNumberOfDirectories, may move to another page, and then reads that page. The count walks the whole chain of directories even when page 0 is wanted. If a link in that chain leads nowhere, libtiff probably reports an error and simply returns the pages it reached. ReadTiff goes on, which is right, but the message stays in tiffError and blocks every later one.

Take a stack whose chain breaks after 3 pages, with libtiff reporting some message E during the count. With page 2, if TIFFSetDirectory fails with its own message F, the present refusal is "libtiff could not read page 2: E", because F is never kept. With the new lines it ends in F. The same confusion probably reaches the refusals made inside ReadTiffPage for page 0, since they should draw on the same string. With page 5, the present refusal is "the picture holds 3 pages; there is no frame 5", which reads as if the stack were whole. It now continues with "; libtiff stopped counting pages there: E".

The short remedy would be to clear tiffError right after the count. That throws away E, which is exactly what the refusal for page 5 needs, and it also throws away anything libtiff reported while opening. An open can succeed and still have complained about page 0's directory, and such a complaint may well explain a later failure on page 0. So I let CountTiffPages swap tiffError with the caller's emptied string before the count and swap them back afterwards. The count then starts with an empty tiffError, its first message ends up in countError, and the message from opening returns to its place. Making the handler keep the last error instead of the first is no better, because later errors are often consequences of the first.

Moving to another page needs one more step. What was reported at opening concerns page 0, so I clear tiffError just before TIFFSetDirectory. For page 0 nothing is cleared, since that directory is the one already open. A broken chain still does not refuse a page that lies before the break, because those pages can be perfectly good. When the count reports nothing, the refusal for a missing frame keeps its present text exactly. The comments on tiffError speak of the first error of the whole read, so they have to speak of the step instead.

A test should build a stack whose last directory link points past the end of the file. It should check that an intact page still loads, that a frame beyond the break is refused with the count's reason, and that a damaged page before the break is refused with its own reason. A whole stack asked for a frame it lacks should get the old wording. The tests should avoid pinning libtiff's exact wording, which may differ between versions.

@@ -94,11 +94,24 @@
 
 // ---- TIFF ----
 
-// libtiff reports through global handlers; the reader keeps the first error of the read on its
-// own thread and shows it in the refusal.
+// libtiff reports through global handlers; the reader keeps the first error of the step at hand on
+// its own thread and shows it in the refusal.
 thread_local std::string tiffError;
 
-// Only the first error since ReadTiff cleared tiffError is kept, because later ones are often
+// The number of pages libtiff reaches. A chain of directories that breaks off ends the count early
+// with an error but leaves the pages before it readable, so that error goes to *countError alone:
+// in tiffError it would pass for the reason of a later, unrelated failure. tiffError is left as it
+// was before the count.
+std::uint64_t CountTiffPages(const TiffLibrary& lib, TIFF* tif, std::string* countError) {
+  countError->clear();
+  // While libtiff counts, *countError holds what was reported before.
+  tiffError.swap(*countError);
+  const std::uint64_t pages = lib.TIFFNumberOfDirectories(tif);
+  tiffError.swap(*countError);
+  return pages;
+}
+
+// Only the first error since tiffError was last empty is kept, because later ones are often
 // consequences of it. The text is cut to 511 characters, and the module is put in front when it is
 // non-empty.
 void KeepTiffError(const char* module, const char* format, va_list args) {
@@ -406,13 +419,20 @@
   // Whatever libtiff reported while opening is appended to the refusal.
   if (!tif) return Refuse(sourceName, TiffProblem("it is no TIFF picture that libtiff can read"));
   // libtiff counts pages in 16 bits and walks the chain of directories to the one asked for.
-  const std::uint64_t pages = lib.TIFFNumberOfDirectories(tif.get());
+  std::string countError;
+  const std::uint64_t pages = CountTiffPages(lib, tif.get(), &countError);
   // Page 0 is the directory libtiff opens on, so there is no need to look it up.
   if (page != 0) {
     if (page >= pages)
-      return Refuse(sourceName, "the picture holds " + std::to_string(pages) +
-                                    (pages == 1 ? " page" : " pages") + "; there is no frame " +
-                                    std::to_string(page));
+      return Refuse(sourceName,
+                    "the picture holds " + std::to_string(pages) +
+                        (pages == 1 ? " page" : " pages") + "; there is no frame " +
+                        std::to_string(page) +
+                        (countError.empty()
+                             ? ""
+                             : "; libtiff stopped counting pages there: " + countError));
+    // What was reported while opening is about page 0, not about this page.
+    tiffError.clear();
     if (lib.TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page)) != 1)
       return Refuse(sourceName, TiffProblem("libtiff could not read page " + std::to_string(page)));
   }
